An output file whose name holds an accented letter or umlaut can exist with that letter stored as a base letter plus a combining mark. Writing a file under the composed form of the name then leaves a second file beside it that looks the same. The existing file should be written over instead, also in other case, and a file differing only in Unicode form should win over one in other case.

Zielpfad decides which file an output name writes over. If the folder has no entry with exactly that name, it compares each entry with the wanted name by toCaseFolded and takes the last match in name order. Case folding removes differences of case but not of Unicode form. A "ü" stored as U+00FC and a "ü" stored as "u" followed by U+0308 are the same letter to a reader, yet their folded strings differ. Such decomposed names probably arrive with folders that were copied or unpacked from another system. Report names make this relevant, because a report is written under its own name plus the ending ".rtf", and that name can contain umlauts.

Take the wanted name "Prüfung.rtf" with U+00FC, and a folder that holds only the decomposed spelling on a file system that keeps the two apart. At present, exists returns false, the folded names are unequal, and Ziel stays at gesucht. The result is a second file, while the old one keeps its outdated content. With the new comparison, both names decompose to the same string, so Ziel becomes the existing entry. Its path in the decomposed spelling is then what Zielpfad returns.

Normalizing gesucht alone would not be enough, because the entry on disk can be in either form. I therefore bring both sides to NormalizationForm_D, and do so again after folding, since folded text need not be normalized any more. I choose canonical decomposition rather than the compatibility form, because the latter would also equate "m²" with "m2", and those are different names that must not overwrite each other. Renaming the existing file to the composed form is not needed either: the present code already keeps the spelling of the entry it finds, and I stay with that.

A second question is which entry wins when several match. Suppose the folder holds "PRÜFUNG.rtf" in composed form and "Prüfung.rtf" in decomposed form, and the composed "Prüfung.rtf" is wanted. Today the upper-case file is overwritten, as it is the only match. The decomposed file is clearly closer, so vergleiche returns a grade, and Zielpfad keeps the best grade seen so far. Within one grade the later entry still replaces the earlier one, so several files that differ only in case are resolved as before. The exact match is still checked first through exists and skips the loop. If nothing matches, Ziel remains gesucht and a new file is made under the name as given.

A test should create a file under the decomposed name, write under the composed one, and expect the path of the existing file, its new content and a single entry in the folder. The same should hold with the case changed as well. A further case should place both the upper-case and the decomposed file in the folder and expect the upper-case one to be untouched. These cases need a file system that distinguishes case and Unicode form, because elsewhere exists may already answer true.

@@ -1,6 +1,7 @@
 /*
- * Writes output files: Zielpfad picks the file to write over, schreibe_Ausgabedatei makes the
- * folder and writes, and Laufprotokoll builds the text of the day series. Nebenausgaben routes
+ * Writes output files: Zielpfad picks the file to write over, in whatever case and Unicode form its
+ * name stands in the folder, schreibe_Ausgabedatei makes the folder and writes, and Laufprotokoll
+ * builds the text of the day series. Nebenausgaben routes
  * drawings and run logs through one write that turns failures into messages, told once per folder
  * or file as kept in gemeldet_.
  */
@@ -16,16 +17,36 @@
 namespace varnok {
 namespace {
 
-// The file of that name; an exact match wins over one in other case, and without either it is a new one.
+// How far an entry of a folder agrees with a name, the closest last.
+enum class Uebereinstimmung { keine, andere_Schreibung, gleiche_Zeichen };
+
+// Accented letters as base letter and combining marks, whichever way the text holds them.
+QString zerlegt(const QString& Text) { return Text.normalized(QString::NormalizationForm_D); }
+
+Uebereinstimmung vergleiche(const QString& Eintrag, const QString& gesucht) {
+    const QString a = zerlegt(Eintrag);
+    const QString b = zerlegt(gesucht);
+    if (a == b) return Uebereinstimmung::gleiche_Zeichen;
+    // Decomposed once more, as folded text need not be normalized.
+    if (zerlegt(a.toCaseFolded()) == zerlegt(b.toCaseFolded())) return Uebereinstimmung::andere_Schreibung;
+    return Uebereinstimmung::keine;
+}
+
+// The file of that name; an exact match wins over one in other Unicode form, that one over one in other case, and without
+// any of them it is a new one.
 std::string Zielpfad(const std::string& Ordner, const std::string& Dateiname) {
     const QString gesucht = QString::fromStdString(Dateiname);
     const QDir Verzeichnis(QString::fromStdString(Ordner));
     QString Ziel = gesucht;
-    // Only without an exact name are the entries compared case-folded; of several matches the last
+    // Only without an exact name are the entries compared; of several that agree equally well the last
     // in name order wins, hidden files included.
     if (!Verzeichnis.exists(gesucht)) {
+        Uebereinstimmung beste = Uebereinstimmung::keine;
         for (const QString& Eintrag : Verzeichnis.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-            if (Eintrag.toCaseFolded() == gesucht.toCaseFolded()) Ziel = Eintrag;
+            const Uebereinstimmung diese = vergleiche(Eintrag, gesucht);
+            if (diese == Uebereinstimmung::keine || diese < beste) continue;
+            beste = diese;
+            Ziel = Eintrag;
         }
     }
     return Verzeichnis.filePath(Ziel).toStdString();
